The opening comment of the text tests says that both ways into the GBK conversion are held to the same texts, limits and repairs, but the checks do not bear that out. The 1024-byte refusal of the Sundry functions is tested only from GBK to UTF-8, the smallest buffer that should suffice is never tried, and CodeConverter::convert is not exercised. Please hold every form to the same results in both directions, including exact-fit and too-small buffers, multi-byte text at the input limit and input lengths shorter than the text. No existing expectation should get weaker.

The opening comment makes a promise about the GBK conversion: CodeConverter works with strings, Sundry fills a buffer of the caller, and the tests hold both to the same texts, limits and repairs. When I compare that with the checks, only the repairs come close to it. The shared cases run through both CodeConverter and Sundry, but the round trip uses CodeConverter alone, and the limit test calls Sundry in one direction.

The limit test shows the gap most clearly. It builds 1023 and 1024 letters and sends both through CodeConverter::GBKToUTF8 and CodeConverter::UTF8ToGBK. For the buffer form it then makes a single call, Sundry::GBKToUTF8 with the 1024-byte input. If Sundry::UTF8ToGBK lost its limit, nothing in that test would notice. The 1023-byte input is not given to either buffer function there, so a buffer limit that is one byte too strict would also pass.

CodeConverter also declares a third way in. Its convert function takes the direction, fills a string and returns a flag, which is false on refusal, with an empty string, or after a repair, with the whole text. That contract combines the string result and the flag that these tests already care about, yet the tests do not call it directly. It is probably what the other functions are built on, but a test should not depend on that guess.

Buffer size is the other weak spot. The shared cases use a buffer of 64 bytes, and the last test uses 16 bytes for success and 4 for refusal. "中文" takes six bytes in UTF-8, so with its final zero it needs exactly seven. A function that demanded eight would pass at 16 and fail at 4, just as a correct one does. A function that accepted six, and wrote its zero one byte past the end, would pass too.

The cause is that each test spells out its own calls, so every combination of form, direction and buffer size costs several lines and some get left out. I therefore want one helper that takes a direction, an input, the expected text and the expected flag, and checks every form against them. The existing tests can then state what they expect and leave the calls to the helper. I prefer this to copying the missing calls into each test, because copying would keep the structure that let the gap appear.

The helper, expectEveryForm, first compares the result of the CodeConverter function for the direction. It then calls convert with a string that already holds "left over", so a refusal that forgot to clear the string would show up as a wrong text. An empty string at the start would hide exactly that mistake. The flag from convert is compared with the same expectation that the buffer form gets.

For the buffer form, the helper runs two capacities. The first is the expected text's length plus one, which is the exact fit. The second is 4096, which is far more than any of these inputs needs. The large capacity matters for refusals: the limit test already uses 4096 bytes so that a refusal can only come from the input limit and not from lack of room. At the exact fit for an empty result, one byte, the flag alone could not tell those two reasons apart.

The buffer call itself goes into a smaller function, convertInBuffer. It fills the given capacity with '*', puts eight '#' bytes behind it, and checks afterwards that those eight are unchanged and that a zero stands within the capacity. With the present plain arrays, a write past the end would be undefined behaviour that a test might or might not reveal. With the guard bytes, a zero written just past the capacity becomes an ordinary failed expectation.

Too-small buffers can then be tested against the shared table as well. For the case that turns \xD6\xD0\xCE\xC4 into "中文", the expected text is six bytes long, so capacities 1 to 6 must give false, while 7 and 4096 must give true and the full text. I do not state what text a too-small buffer holds, because the header promises only the terminating zero there. For a repaired case the flag is false at any size, so in those cases the sweep really checks the guard bytes and the zero.

The limit needs one more kind of input. The comment says that it applies to the input's length in bytes, but letters cannot prove that, since a letter is one byte in both encodings and one character as well. The character "中" is two bytes in GBK and three in UTF-8, so it separates input bytes, output bytes and characters. I want it repeated on both sides of the limit in each direction.

The numbers work out well. From GBK, 511 copies are 1022 bytes and must pass, although the UTF-8 result is 1533 bytes; 512 copies are 1024 bytes and must be refused. From UTF-8, 341 copies are 1023 bytes and must pass, while 342 copies are 1026 bytes and must be refused, although their GBK form would take only 684. A limit that was mistakenly applied to the output would fail both the 511 case and the 342 case.

Empty input deserves an explicit flag check. At present the round trip test only compares CodeConverter::GBKToUTF8("") with an empty string, and a refusal gives an empty string too. Only the flag separates an empty text that was converted from one that was turned away. I expect true in both directions, because nothing is refused and nothing is replaced. For the buffer form this also covers the smallest useful capacity, a single byte for the zero.

The last test says that the length is in bytes, but it always passes the full length. A function that ignored the argument and read up to the terminating zero would satisfy it. Passing 2 of the four GBK bytes must give "中", and passing 3 of the six UTF-8 bytes must give the first two bytes of the GBK text. I keep these as direct calls beside the existing ones, because the plain array is how a caller uses the function, and the check on small[3] stays as it is.

No current expectation is lost. The string comparisons, the 1024-byte refusal, the fixed bytes for "中文" and the repair flag all go through the helper with the same values, and the 64-byte buffer gives way to the exact fit and 4096. The opening comment has to name the third form and both directions, and the remark above the shared cases should speak of every form. The helpers use std::string_view and size_t, so the headers for those belong among the includes. I put the helpers in an unnamed namespace so that their names cannot clash with another test file.

@@ -1,14 +1,17 @@
 /*
  * Checks the client's text helpers, mostly by running tables of inputs against expected results.
- * The GBK conversion is reached in two ways: CodeConverter takes and returns strings, while Sundry
- * fills a buffer of the caller and returns a flag. The tests hold both to the same texts, limits
- * and repairs. The character splitting and the GBK repairs take their cases from shared tables, so
- * a change there alters what is expected here.
+ * The GBK conversion is reached in three ways: CodeConverter's GBKToUTF8 and UTF8ToGBK return the
+ * text, its convert fills a string and returns a flag, and Sundry fills a buffer of the caller and
+ * returns a flag. The tests hold all three, in both directions, to the same texts, limits and
+ * repairs. The character splitting and the GBK repairs take their cases from shared tables, so a
+ * change there alters what is expected here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text/CodeConverter.h"
@@ -18,6 +21,44 @@
 #include "app/ui/CommonMethod.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+struct Converted {
+    bool clean;  // false when the input was refused or a character was replaced
+    std::string text;
+};
+
+// Calls the buffer form with `capacity` bytes to fill. Whatever its flag says, a zero must stand
+// within the capacity and the bytes behind it must stay as they were.
+Converted convertInBuffer(bool toUtf8, std::string_view in, size_t capacity) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '*') + guard;
+    const bool clean = toUtf8 ? Sundry::GBKToUTF8(in.data(), in.size(), buffer.data(), capacity)
+                              : Sundry::UTF8ToGBK(in.data(), in.size(), buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no final zero";
+    return {clean, buffer.substr(0, end)};
+}
+
+// Expects the same text and flag from each way into the conversion.
+void expectEveryForm(bool toUtf8, const std::string& in, const std::string& out, bool clean) {
+    SCOPED_TRACE(toUtf8 ? "GBK to UTF-8" : "UTF-8 to GBK");
+    EXPECT_EQ(toUtf8 ? CodeConverter::GBKToUTF8(in) : CodeConverter::UTF8ToGBK(in), out);
+    std::string text = "left over";  // must not survive the call
+    EXPECT_EQ(CodeConverter::convert(toUtf8, in, text), clean);
+    EXPECT_EQ(text, out);
+    // The first capacity just holds the text and its zero. The second is far larger than any input
+    // here, so a refusal there comes from the input limit and not from lack of room.
+    for (const size_t capacity : {out.size() + 1, size_t{4096}}) {
+        const Converted result = convertInBuffer(toUtf8, in, capacity);
+        EXPECT_EQ(result.clean, clean) << "capacity " << capacity;
+        EXPECT_EQ(result.text, out) << "capacity " << capacity;
+    }
+}
+
+}  // namespace
 
 // The minus sign is three characters, a space on each side of it. INT64_MIN is in the table
 // because its positive value does not fit a long long, so simply negating the number would
@@ -106,40 +147,57 @@
         // must differ. The fixed bytes below also catch two directions that are wrong in the same
         // way.
         EXPECT_NE(gbk, text);
-        EXPECT_EQ(CodeConverter::GBKToUTF8(gbk), text);
-    }
-    EXPECT_EQ(CodeConverter::UTF8ToGBK("中文"), "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(CodeConverter::GBKToUTF8(""), "");
+        expectEveryForm(false, text, gbk, true);
+        expectEveryForm(true, gbk, text, true);
+    }
+    expectEveryForm(false, "中文", "\xD6\xD0\xCE\xC4", true);
+    // A refusal gives an empty text too, so only the flag shows that "" was converted.
+    for (const bool toUtf8 : {true, false}) expectEveryForm(toUtf8, "", "", true);
 }
 
 // The limit applies to the input's length in bytes: 1023 pass, 1024 are refused whole and not cut.
 TEST(TextTest, InputsOfTenTwentyFourBytesOrMoreAreRefused) {
     const std::string ok(1023, 'a');
     const std::string refused(1024, 'a');
-    EXPECT_EQ(CodeConverter::GBKToUTF8(ok), ok);
-    EXPECT_EQ(CodeConverter::UTF8ToGBK(ok), ok);
-    EXPECT_EQ(CodeConverter::GBKToUTF8(refused), "");
-    EXPECT_EQ(CodeConverter::UTF8ToGBK(refused), "");
-    // Far larger than the input, so the refusal comes from the input limit and not from lack of
-    // room.
-    char out[4096];
-    EXPECT_FALSE(Sundry::GBKToUTF8(refused.data(), refused.size(), out, sizeof out));
-    EXPECT_STREQ(out, "");
-}
-
-// The client's converter follows the shared table; its flag says whether anything was replaced.
+    for (const bool toUtf8 : {true, false}) {
+        expectEveryForm(toUtf8, ok, ok, true);
+        expectEveryForm(toUtf8, refused, "", false);
+    }
+}
+
+// Neither characters nor output bytes count: the character is two bytes in GBK and three in UTF-8.
+TEST(TextTest, TheLimitCountsTheBytesOfTheInputAlone) {
+    const auto repeat = [](const std::string& s, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += s;
+        return all;
+    };
+    const std::string gbk = "\xD6\xD0";
+    const std::string utf8 = "中";
+    // 1022 bytes pass although they become 1533; 1024 are refused.
+    expectEveryForm(true, repeat(gbk, 511), repeat(utf8, 511), true);
+    expectEveryForm(true, repeat(gbk, 512), "", false);
+    // 1023 bytes pass; 1026 are refused although they would become only 684.
+    expectEveryForm(false, repeat(utf8, 341), repeat(gbk, 341), true);
+    expectEveryForm(false, repeat(utf8, 342), "", false);
+}
+
+// Every form of the client's conversion follows the shared table; a flag tells of replacements.
 class ClientGbk : public ::testing::TestWithParam<gbkcases::Case> {};
 
 TEST_P(ClientGbk, FollowsTheSharedCasesAndFlagsARepair) {
     const gbkcases::Case& c = GetParam();
-    EXPECT_EQ(c.toUtf8 ? CodeConverter::GBKToUTF8(c.in) : CodeConverter::UTF8ToGBK(c.in), c.out);
-    char out[64];
-    // Here false means that something was replaced, and the buffer still holds the full text.
+    // Here a false flag means that something was replaced, and the full text is still there.
     // Callers can't take false alone as a sign of an empty result.
-    const bool clean = c.toUtf8 ? Sundry::GBKToUTF8(c.in.data(), c.in.size(), out, sizeof out)
-                                : Sundry::UTF8ToGBK(c.in.data(), c.in.size(), out, sizeof out);
-    EXPECT_EQ(clean, c.replaced == 0);
-    EXPECT_EQ(std::string(out), c.out) << "the buffer holds the whole text, repaired";
+    expectEveryForm(c.toUtf8, c.in, c.out, c.replaced == 0);
+}
+
+// Without room for the text and its zero the flag is false. What the buffer then holds is left
+// open, apart from the zero that convertInBuffer looks for.
+TEST_P(ClientGbk, RefusesEachCapacityTooSmallForTheText) {
+    const gbkcases::Case& c = GetParam();
+    for (size_t capacity = 1; capacity <= c.out.size(); ++capacity)
+        EXPECT_FALSE(convertInBuffer(c.toUtf8, c.in, capacity).clean) << "capacity " << capacity;
 }
 
 // The case name becomes part of the test name, so names in the shared table must be unique and
@@ -152,6 +210,9 @@
     char out[16];
     ASSERT_TRUE(Sundry::GBKToUTF8(gbk.data(), gbk.size(), out, sizeof out));
     EXPECT_STREQ(out, "中文");
+    // The length says where the input ends: two of the four GBK bytes are one character.
+    ASSERT_TRUE(Sundry::GBKToUTF8(gbk.data(), 2, out, sizeof out));
+    EXPECT_STREQ(out, "中");
     // The text needs six bytes in UTF-8 plus the final zero, so four are too few. Even then the
     // buffer must end in a zero.
     char small[4];
@@ -160,4 +221,6 @@
     // The length is in bytes: two characters of three bytes each.
     ASSERT_TRUE(Sundry::UTF8ToGBK("中文", 6, out, sizeof out));
     EXPECT_EQ(std::string(out), gbk);
-}
+    ASSERT_TRUE(Sundry::UTF8ToGBK("中文", 3, out, sizeof out));
+    EXPECT_EQ(std::string(out), gbk.substr(0, 2));
+}
